The helpers that cut encoder output into test packets repeat themselves. The H.264 and HEVC rules for a unit are interleaved in three separate conditionals. The time of the next packet is derived from the packet count by two copies of the same arithmetic, and both video paths spell out how to append a frame. Byte ranges are copied with the same iterator casts in two places. Put each of these rules in one place, so that a codec's unit types can be read and checked together. Packets, times, key flags and sequence headers must stay exactly as they are.

The awkward centre of this code is the loop that cuts an Annex B stream. It sets a `hevc` flag and then asks three questions about the unit: is it a parameter set, is it a slice, is it key. Each question is a conditional expression with the HEVC answer on the left and the H.264 answer on the right. To check the HEVC rules against the standard, I have to pick the left halves out of three expressions that are spread among comments and an early `continue`.

The natural split is by codec rather than by question. I want one function that takes the unit and the codec and returns all three answers, with one branch for HEVC and one for H.264. Each branch then states its type numbers side by side, and the loop only acts on the result. I call the function `RoleOf` and let it return a small struct, `UnitRole`, with the fields `parameter_set`, `slice` and `key`.

I considered an enum with values such as parameter set, slice and key slice. It would rule out nonsense combinations, but the loop would then need two comparisons to find out whether a unit is a slice at all. Three named booleans map directly onto the conditions that the loop already has, so the struct is the smaller step. Designated initializers keep the fields from being mixed up, and the code already relies on C++20 through `std::span`.

One detail needs care. Today the HEVC `key` is simply `type >= 16`, which is harmless because it is computed after the `continue` for units that are not slices. Once the three answers are computed together, that expression would also call a parameter set key. Nothing in the loop would read the flag there, but a struct that says so would mislead the next reader. I therefore define it as `slice && type >= 16`, which gives the same value for every unit that reaches the flag today.

Some units show that the results agree. An H.264 unit that starts with 0x65 has type 5: today it is a slice and key, and `RoleOf` gives the same. One that starts with 0x67 has type 7, a parameter set and no slice, under both forms. An HEVC unit that starts with 0x26 has type 19, because the type is the byte shifted right by one and masked: it is a slice and key before and after. An HEVC unit that starts with 0x42 has type 33, so it is a parameter set, and the loop goes on to the next unit in both cases.

The codec test has to keep its shape as well. The present code asks only whether the codec is `Mp4Codec::Hevc` and treats anything else as H.264. `RoleOf` does the same, with HEVC in the `if` and H.264 as the fall-through. A switch that rejected other codecs might be stricter, but it would be a change of behaviour that nobody has asked for here.

The second repetition is in how video packets are appended. The Annex B loop and the `close` lambda for AV1 both call `movie.packets.push_back` with a `Frame` built from `movie.packets.size()`. The index is always the current packet count, so it does not need to be a parameter. I replace `Frame` with `AddPacket`, which takes the bytes, the key flag and the movie and works out the index itself. The remark that timing follows stream order moves there, where it covers both callers.

The ownership of the bytes stays the same at both call sites. The Annex B loop still moves `frame` into the call and clears it afterwards, which is valid for a moved-from vector. The lambda still passes `unit` by value, which copies it, and then clears it. It also keeps its check for an empty unit, so a delimiter at the very start of the stream still produces no packet.

The third repetition is the time arithmetic. Video uses `index * 1000 * kMs / 30` and sound uses `sound.packets.size() * 1024 * 1000 * kMs / 48000`, and each carries its own comment about rounding. Both are a count times one second divided by a rate. A helper `Elapsed(count, rate)` expresses that once, with the count in frames for video and in samples for sound. The multiplication still comes before the division, which is the part that must not be lost: a per-packet step rounded to whole nanoseconds and then multiplied would drift.

With values, video packet 3 lies 3 * 1000 * kMs / 30 = 100 * kMs after `kStart` in both forms. Video packet 1 lies 33,333,333 ns after it, truncated once, as today. Sound packet 3 becomes `Elapsed(3072, 48000)`, which is 64 * kMs, the same as the present expression. Since `Elapsed` works in `uint64_t` and performs the operations in the same order, I expect no difference for any packet count.

The last repetition is the copying of byte ranges. Both the OBU and the AAC payload are built from two iterators with a `std::ptrdiff_t` cast on each, which hides the only interesting part, the bounds. A helper `Part(bytes, from, to)` hides the casts instead. The OBU becomes `Part(stream, start, at)`, and the payload becomes `Part(adts, at + 7, at + size)`, so the seven-byte header is easy to see. I leave the bounds unchecked, as they are now, because adding a check would be a separate decision.

All the new helpers belong beside `Leb128`, out of reach of other files, and the functions that tests call keep their signatures. Those tests already compare what ffprobe says about start times and frame counts with literal strings, so a slip in timing or in cutting would probably show up there. If a direct test is wanted, it should pin the sequence header for a stream with parameter sets before the first slice, the key flags of an IDR and a non-IDR slice, and the time of packet 3 for both video and sound.

@@ -17,11 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A frame of 30 a second.
-BufferedPacket Frame(Bytes bytes, size_t index, bool key) {
-  // Multiplying before dividing keeps each time exact rather than summing a rounded step: index 3
-  // gives 3 * 1000 * kMs / 30 = 100 * kMs after kStart.
-  return Packet(std::move(bytes), kStart + index * 1000 * kMs / 30, key);
+// How long `count` steps last at `rate` steps a second, in nanoseconds. Multiplying the whole count
+// before dividing keeps rounding from building up, as it would in a sum of rounded steps: 3 frames
+// at 30 a second last 3 * 1000 * kMs / 30 = 100 * kMs.
+uint64_t Elapsed(uint64_t count, uint64_t rate) {
+  return count * 1000 * kMs / rate;
+}
+
+// Appends a video packet, timed at 30 a second from kStart. Its index is the count made so far, so
+// timing follows stream order.
+void AddPacket(Bytes bytes, bool key, Mp4Movie& movie) {
+  const uint64_t pts = kStart + Elapsed(movie.packets.size(), 30);
+  movie.packets.push_back(Packet(std::move(bytes), pts, key));
 }
 
 // Reads an unsigned LEB128 number starting at `at` and leaves `at` just past it. Each byte adds
@@ -34,6 +41,33 @@
     value |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return value;
   }
+}
+
+// A copy of the bytes from `from` up to, but not including, `to`.
+Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
+          bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// What a unit of an Annex B stream means for the packet that it goes into.
+struct UnitRole {
+  bool parameter_set;
+  bool slice;
+  bool key;  // only ever set for a slice
+};
+
+UnitRole RoleOf(std::span<const uint8_t> unit, Mp4Codec codec) {
+  if (codec == Mp4Codec::Hevc) {
+    // VPS, SPS and PPS are types 32 to 34. Slice types are all below 32, and key from 16 on.
+    const uint32_t type = HevcUnitType(unit);
+    const bool slice = type < 32;
+    return {.parameter_set = type >= 32 && type <= 34, .slice = slice, .key = slice && type >= 16};
+  }
+  // SPS and PPS are types 7 and 8. Type 1 is a non-IDR slice and type 5 an IDR slice.
+  const uint32_t type = H264UnitType(unit);
+  return {.parameter_set = type == 7 || type == 8,
+          .slice = type == 1 || type == 5,
+          .key = type == 5};
 }
 
 }  // namespace
@@ -65,22 +99,13 @@
     // The packet stays in Annex B form, with a four-byte start code before every unit.
     frame.insert(frame.end(), {0, 0, 0, 1});
     frame.insert(frame.end(), unit.begin(), unit.end());
-    const bool hevc = movie.video.codec == Mp4Codec::Hevc;
-    const uint32_t type = hevc ? HevcUnitType(unit) : H264UnitType(unit);
-    // These are the standard parameter-set types: VPS, SPS and PPS (32 to 34) in HEVC, and SPS and
-    // PPS (7 and 8) in H.264.
-    const bool parameter_set = hevc ? type >= 32 && type <= 34 : type == 7 || type == 8;
+    const UnitRole role = RoleOf(unit, movie.video.codec);
     // While the first packet is still being gathered, the header is reset to everything gathered
     // so far at each parameter set. For AUD, SPS, PPS, SEI, IDR it ends as AUD+SPS+PPS; the SEI
     // comes after the last parameter set and stays out.
-    if (parameter_set && movie.packets.empty()) movie.video.sequence_header = frame;
-    // HEVC slice types are all below 32; H.264 uses type 1 for a non-IDR slice and type 5 for an
-    // IDR slice.
-    const bool slice = hevc ? type < 32 : type == 1 || type == 5;
-    if (!slice) continue;
-    const bool key = hevc ? type >= 16 : type == 5;
-    // The packet's index is the count made so far, so timing follows stream order.
-    movie.packets.push_back(Frame(std::move(frame), movie.packets.size(), key));
+    if (role.parameter_set && movie.packets.empty()) movie.video.sequence_header = frame;
+    if (!role.slice) continue;
+    AddPacket(std::move(frame), role.key, movie);
     frame.clear();
   }
 }
@@ -91,7 +116,7 @@
   // Pushes the gathered unit and clears it and the key flag. An empty unit makes no packet, so the
   // delimiter at the very start adds nothing.
   const auto close = [&] {
-    if (!unit.empty()) movie.packets.push_back(Frame(unit, movie.packets.size(), key));
+    if (!unit.empty()) AddPacket(unit, key, movie);
     unit.clear();
     key = false;
   };
@@ -102,8 +127,7 @@
     const uint32_t type = (stream[at++] >> 3) & 15u;
     const uint64_t size = Leb128(stream, at);
     at += size;
-    const Bytes obu(stream.begin() + static_cast<std::ptrdiff_t>(start),
-                    stream.begin() + static_cast<std::ptrdiff_t>(at));
+    const Bytes obu = Part(stream, start, at);
     // Type 2, a temporal delimiter, ends the current unit and is not copied into either unit.
     if (type == 2) {
       close();
@@ -128,13 +152,11 @@
     // 0x01, 0x40, 0x20 give (1 << 11) | (0x40 << 3) | (0x20 >> 5) = 2048 + 512 + 1 = 2561.
     const size_t size =
         (adts[at + 3] & 3u) << 11 | static_cast<size_t>(adts[at + 4]) << 3 | adts[at + 5] >> 5;
-    // Each frame is 1024 samples at 48 kHz, computed from the count each time so rounding does not
-    // build up: packet 3 lands at 3 * 1024 * 1000 * kMs / 48000 = 64 * kMs.
-    const uint64_t pts = first_pts_ns + sound.packets.size() * 1024 * 1000 * kMs / 48000;
+    // Each frame is 1024 samples at 48 kHz: packet 3 lands 3 * 1024 * 1000 * kMs / 48000 =
+    // 64 * kMs after first_pts_ns.
+    const uint64_t pts = first_pts_ns + Elapsed(sound.packets.size() * 1024, 48000);
     // The payload skips the seven-byte header and ends where the next frame starts.
-    sound.packets.push_back(Packet({adts.begin() + static_cast<std::ptrdiff_t>(at + 7),
-                                    adts.begin() + static_cast<std::ptrdiff_t>(at + size)},
-                                   pts));
+    sound.packets.push_back(Packet(Part(adts, at + 7, at + size), pts));
     at += size;
   }
   return sound;
